The repeating-burst test and the stopped-trail test check their size limits just once, after the whole run. A burst that grows too large, or a trail that holds too many points, goes unnoticed if it recovers before the end. Both limits should hold after each running update, the burst should be seen to start over, and a paused burst should be confirmed as drawn unchanged.

The repeating-burst test runs 100 updates and only then compares burst.size with 16.0f + 17 * 4.0f, which is 84. The trail test has the same shape: it runs 30 updates and then compares trail.points.size() with 10. Both limits are meant to hold throughout the run, but each check samples a single moment. Since a repeating burst returns to a small size by design, the final sample says very little about how large it became on the way.

A concrete case shows the gap. Suppose a fault makes the burst start over every 21 updates, beginning again at 16 and growing by 4. It then reaches 16 + 20 * 4 = 96, yet after 84 updates it is back at 16, and after 100 updates its size is 80. The present check accepts 80. With the limit checked inside the loop, the test stops at update 18, where the size is 88. Likewise, a trail that grows to 14 points and is trimmed back to 10 before update 30 passes today, whereas the check in the loop fails at update 11.

I could inspect the widths in device.draws after the run instead, but checking the field inside the loop is simpler, and the message can name the update that failed. I use ASSERT in the loops so that one fault does not produce dozens of repeated failures. The alive check moves into the loop as well, and its last pass still covers the state after 100 updates. For the trail I also check headX on each update: it advances by 2, so it should be 2 after the first update and 60 after the thirtieth. That ties the remark about the head moving while the list is full to the updates where this matters.

A limit alone would also accept a burst that stops growing and sits at 84. I therefore count the updates on which the size falls and expect more than one such restart. I do not pin the exact number or the size right after a restart, because both depend on the order of steps inside EffectBurst, which still has to be checked. More than one is enough to tell a repeating burst from one that restarts once or stalls.

The paused step has a smaller gap: its comment says the burst is drawn, but only the unchanged size is checked, so an Update(0) that draws nothing passes. EffectBurst documents that any value other than 1 only draws, so the draw count must go from 100 to 101. The new draw should also match the one before it in width and in diffuse, which carries the alpha. RecordingDevice copies the vertices at each draw, so comparing draws 99 and 100 is reliable. I take both references after the paused draw, because a growing vector may move its elements.

@@ -46,16 +46,29 @@
     burst.Init(&device, nullptr, 0.0f, 0.0f, 16.0f, 15, 4.0f);
     burst.alive = 1;
     burst.repeat = 1;
+    float previousSize = burst.size;
+    int restarts = 0;
     for (int k = 0; k < 100; ++k) {
         burst.Update(1);
+        // Checked on every update: a restart would hide a size that had gone too far.
+        ASSERT_TRUE(burst.alive) << "update " << k + 1;
+        ASSERT_LE(burst.size, 16.0f + 17 * 4.0f) << "update " << k + 1;
+        if (burst.size < previousSize) {
+            ++restarts;
+        }
+        previousSize = burst.size;
     }
-    EXPECT_TRUE(burst.alive);
+    EXPECT_GT(restarts, 1);
     EXPECT_EQ(device.draws.size(), 100u);
-    EXPECT_LE(burst.size, 16.0f + 17 * 4.0f);
-    // Paused: drawn, not grown.
+    // Paused: drawn once more as it stands, not grown or faded.
     const float size = burst.size;
     burst.Update(0);
     EXPECT_EQ(burst.size, size);
+    ASSERT_EQ(device.draws.size(), 101u);
+    const auto& running = device.draws[99].vertices;
+    const auto& paused = device.draws[100].vertices;
+    EXPECT_FLOAT_EQ(paused[1].x - paused[0].x, running[1].x - running[0].x);
+    EXPECT_EQ(paused[0].diffuse, running[0].diffuse);
 }
 
 // The sheet has 8 columns and 2 rows, so u = 7/8 = 0.875 and v = 1/2 = 0.5 mark the last cell.
@@ -117,10 +130,11 @@
     trail.Init(&device, nullptr, 0.0f, 0.0f, 2.0f, 0.0f, 10, 20.0f, 0.0f);
     for (int k = 0; k < 30; ++k) {
         trail.Update(1);
+        ASSERT_LE(trail.points.size(), 10u) << "update " << k + 1;
+        // The head keeps going even while the list is full.
+        ASSERT_FLOAT_EQ(trail.headX, 2.0f * static_cast<float>(k + 1)) << "update " << k + 1;
     }
     ASSERT_FALSE(trail.points.empty());
-    EXPECT_LE(trail.points.size(), 10u);
-    // The head keeps going even while the list is full.
     EXPECT_FLOAT_EQ(trail.headX, 60.0f);
     EXPECT_FLOAT_EQ(trail.points.back().x, 60.0f);
     trail.stopped = 1;
